When the kernel refuses to watch the session bus socket, for instance because the user's limit of epoll watches is reached, the refusal goes unnoticed. The connection then stays open, but incoming messages no longer wake the loop: they lie unread until an answer is overdue or something else uses the bus.

Such a connection should still be served, with a delay of about a tenth of a second at most while the loop runs its timers, also when it is congested. Normal wakening should return once the kernel accepts the socket. Connections whose socket is accepted should behave as before.

`WaitForSocket` ends by handing the socket to the epoll with `EPOLL_CTL_ADD`, and it ignores the result. That call can fail for a healthy socket: `ENOSPC` means that the user's limit of epoll watches is reached, and `ENOMEM` means that the kernel has no memory for the entry. By then `socket_` already holds the descriptor, so the object believes that it watches a socket which is not in the epoll.

What remains is the timer `deadline_`, and it only knows about overdue answers. If `sd_bus_get_timeout` reports `kNever`, `WaitForDeadline` stops the timer, and then neither the epoll nor the timer can wake the loop for this connection. A congested connection fares no better, because `Follow` stops the timer there and relies on `EPOLLOUT` alone. Any later use of the bus does follow it again, but a program that mostly listens may go a long time without one.

Throwing from `WaitForSocket` is one possible answer, since the constructor already throws when it gets no epoll. But `Follow` runs after every use of the connection, and its callers would suddenly face a failure in places where the bus itself works. The shortage may also be temporary. I prefer to let the existing timer look at the connection at short intervals while the socket is refused. Its tick runs the same function as the epoll wait, and that function must already cope with finding nothing to do, because `kLongestWait` cuts long deadlines short. Since that function has the connection followed again, each look also repeats the `EPOLL_CTL_ADD`, so normal wakening comes back without extra code.

The refusal has to be remembered between `WaitForSocket` and the code that sets the timer. The header stays as it is, so I store a special value, `kRefused`, in `socket_`. It cannot be -1 or another small negative number, because `sd_bus_get_fd` returns negative error numbers and those also land in `socket_`. `INT_MIN` is no error number. It is below zero, so the existing check before `EPOLL_CTL_DEL` skips it. A negative descriptor from the library is not a refusal and keeps its present treatment.

The interval is 100 ms, which means ten cheap looks a second at most from this fallback and a delay that is tolerable for bus traffic. Take a refused socket and no pending answer: today the timer is stopped, whereas now it ticks after 100 ms. With an answer due in 25 seconds, today's first tick comes after those 25 seconds; now it comes after 100 ms. With 40 ms left, both versions tick after 40 ms, and an answer that is already overdue still goes through `StartDue`.

A relative interval has a trap. `Start` counts from now even when the timer is running, so a program that uses the bus every 50 ms would push the look back each time and it would never come. `LookSoon` therefore leaves a running timer alone if its interval is no longer than `kLookAgain`. A real deadline does not have this problem, because its remaining time is computed afresh from a fixed moment.

The congested case must not simply go through `WaitForDeadline`. Nothing is read during congestion, so an overdue answer would probably stay overdue, and `StartDue` would then tick on every pass of the loop. For a refused socket `Follow` uses only the short look there, and for an accepted one it stops the timer as it does now. In `WaitForDeadline` I turn a failing `sd_bus_get_timeout` into `kNever`, so that a refused socket gets its look in that case too, while an accepted one still ends with a stopped timer.

A test needs a way to make the kernel refuse, probably by lowering the limit of epoll watches for the process's user. It should pin down that a message arriving on a refused socket is handled without any other use of the bus, that frequent calls of `Follow` do not postpone the look, and that raising the limit brings back wakening by the socket. For an accepted socket it should check that the timer stays stopped when no answer is pending.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <ctime>
 #include <system_error>
@@ -22,6 +23,18 @@
 constexpr std::uint64_t kLongestWait = 3'600'000'000;
 /// What the library says when it waits for no moment.
 constexpr std::uint64_t kNever = UINT64_MAX;
+/// Stands for a socket that the epoll did not take. No error number of the library is so low.
+constexpr int kRefused = INT_MIN;
+/// How often a connection is looked at whose socket cannot wake the loop.
+constexpr base::Duration kLookAgain = 100ms;
+
+/// Has the timer tick within `kLookAgain`. One that does so already goes on as it is, or frequent
+/// use of the connection would put the look off for ever.
+void LookSoon(base::Timer& timer) {
+  if (timer.Enabled() && timer.Interval() <= kLookAgain) return;
+  timer.SetInterval(kLookAgain);
+  timer.Start();
+}
 
 int Epoll() {
   const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
@@ -56,10 +69,13 @@
   const int wanted = std::max(sd_bus_get_events(&bus), 0);
   const bool congested = IsCongested(bus);
   WaitForSocket(sd_bus_get_fd(&bus), static_cast<unsigned>(congested ? int{EPOLLOUT} : wanted));
-  if (congested) {
+  if (!congested) {
+    WaitForDeadline(bus);
+  } else if (socket_ == kRefused) {
+    // Not for an overdue answer: while nothing is read, it would tick without a pause.
+    LookSoon(deadline_);
+  } else {
     deadline_.Stop();
-  } else {
-    WaitForDeadline(bus);
   }
 }
 
@@ -80,15 +96,20 @@
   // Trying its next address the library has another socket, perhaps under the same number.
   if (socket != socket_ && socket_ >= 0) ::epoll_ctl(epoll_, EPOLL_CTL_DEL, socket_, nullptr);
   socket_ = socket;
-  if (socket >= 0) ::epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &wanted);
+  // The kernel may be out of watches or memory. The next call tries again.
+  if (socket >= 0 && ::epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &wanted) != 0) socket_ = kRefused;
 }
 
+/// For a socket that was refused the timer also stands in for the epoll.
 void BusWakening::WaitForDeadline(sd_bus& bus) {
   std::uint64_t due = kNever;
-  if (sd_bus_get_timeout(&bus, &due) < 0 || due == kNever) return deadline_.Stop();
+  if (sd_bus_get_timeout(&bus, &due) < 0) due = kNever;
   const std::uint64_t now = MicrosecondsNow();
   if (due <= now) return deadline_.StartDue();
-  deadline_.SetInterval(base::Duration(std::min(due - now, kLongestWait)));
+  const base::Duration left(std::min(due - now, kLongestWait));
+  if (socket_ == kRefused && left > kLookAgain) return LookSoon(deadline_);
+  if (due == kNever) return deadline_.Stop();
+  deadline_.SetInterval(left);
   deadline_.Start();
 }
 
